When the orbit window is zoomed in very deeply, an axis can lose its ticks altogether, even though a wider spacing would still put readable round values in the range. An axis that has room for such ticks should show them.

The tick values are also slightly off. On an axis from 0 to 1 with ticks every 0.1, the tick labelled 0.3 carries 0.30000000000000004. In the ordinary zoom range a tick's value should be exactly the number its label reads as, because deep zooms magnify these small errors. Ranges that are not finite and increasing must still give no ticks.

OrbitAxisTicks starts from roughly one tick per pixel and tries steps of 1, 2 and 5 times growing powers of ten until the labels fit. TicksAt returns an empty vector when the tick indices pass kExactInteger, which is 2^53, or when there would be more ticks than pixels. The loop passes that empty vector to LabelsFit like any other result. With no labels the widest extent is 0, so the check becomes gap <= stepPixels. That is already true, because smaller steps were skipped by the stepPixels < 1 + gap test. A step that TicksAt refuses is therefore accepted as a perfect fit, and the axis comes back blank.

A concrete case is lo = 1, hi = 1.000000000000004, 1000 pixels and a gap of 10. The span is about 4e-15, so the first step with at least 11 pixels is 5e-17, at about 12.5 pixels. Its first index is about 2e16, beyond 2^53, so TicksAt gives up and the function returns nothing. Yet a step of 1e-15 is about 250 pixels wide here, and its indices are near 1e15, well within the limit.

The fix for that part is to make a refusal distinct from a result that happens to hold no ticks. Skipping every empty vector would be shorter, but it would also change ranges where a usable step simply has no multiple inside. In that situation the search stops today with an empty axis, and I want to leave that alone. Returning std::optional from TicksAt lets the loop move on only when the step itself is unusable. std::clamp already requires C++17, so std::optional is available.

The second weakness is the arithmetic behind each value. The step is a double built from std::pow with a negative exponent and repeated multiplication by ten, and the tick is k * step. Neither 0.1 nor 1e-15 is an exact double, so the product inherits the error of the step. On 0..1 with a step of 0.1, k = 3 gives 0.30000000000000004, while the label says 0.3. The label survives because ShortestDecimal accepts any reading within a hundredth of a step. In a deep zoom that slack is smaller than the spacing of doubles, so the label has to read as the exact double. A product that misses by one unit in the last place then forces a 17-digit label, and the extra width can push the search to a coarser step.

I could copy the value that ShortestDecimal returns alongside its text, since that is the double the text reads as. It would make value and label agree, but it would leave the overlong labels, because the inexact product would still be what gets named. Keeping the step as a digit and a power of ten solves the problem at its source. For a negative exponent I divide the integer k * digit by a positive power of ten. While both are exact doubles, the quotient is rounded once, and the result is exactly the double the short decimal reads as. For k = 3 that is 3 / 10, which is 0.3.

Powers of ten are exact only up to 1e22, so beyond that the value is merely close, as it is now. Below 10^-308 the positive power would overflow to infinity and every tick would collapse to zero, so there I multiply by the tiny power instead, as the present code does. The + 0.0 that turns -0 into 0 stays.

Holding the exponent as an int brings one new hazard: converting an infinite logarithm to int is undefined. Finite ends can still have an infinite span, and a minute span divided by the pixel count can underflow to zero. Both cases return an empty axis today, so I check the span per pixel before taking its logarithm and return empty there as well.

With the example range and labels about 120 pixels wide, the new search passes over 5e-17 and 1e-16, whose indices are too large. It then finds 2e-16 and 5e-16 too tight at about 50 and 125 pixels, and settles on 1e-15. The ticks are 1, 1.000000000000001, 1.000000000000002 and 1.000000000000003. The multiple right at hi drops out, because the quotient that picks the last index is itself rounded at this depth. That selection already works this way, and I leave it as it is.

The diagram picture and the orbit window both take their r and x ticks from this function, so both benefit without changes. Ordinary axes should keep their labels, while values and offsets may move by rounding amounts. A test should pin that the example range is no longer empty, and that on 0..1 each tick's value equals its label parsed as a double. The existing checks for NaN, infinite, empty and reversed ranges and for zero pixels should continue to hold, since the guard they exercise stays in place.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "shortest_decimal.h"
 
@@ -14,22 +17,46 @@
 constexpr int kMaxStepTries = 3 * 24;
 // 2^53: up to here every integer is a double, so k += 1 always advances.
 constexpr double kExactInteger = 9007199254740992.0;
+constexpr int kStepDigits[] = {1, 2, 5};
 
-// Ticks at the multiples of `step` in lo..hi; empty when there would be more
-// than one per pixel or their indices are beyond a double's exact integers.
-std::vector<OrbitTick> TicksAt(double lo, double hi, int pixels, double step) {
+// The step digit * 10^exponent, kept in decimal: as a double, 0.1 is already
+// rounded, and its multiples would carry that error along.
+struct TickStep {
+    int digit;
+    int exponent;
+
+    // k times the step. Dividing by a positive power of ten rounds only once
+    // while that power and k * digit are exact, so the result is then the very
+    // double its decimal reads as: 3 / 10 is 0.3, 3 * 0.1 is not.
+    double Multiple(double k) const {
+        const double units = k * digit;
+        // Below this the positive power would overflow.
+        constexpr int kLowestDivided = -std::numeric_limits<double>::max_exponent10;
+        if (exponent < 0 && exponent >= kLowestDivided) {
+            return units / std::pow(10.0, -exponent);
+        }
+        return units * std::pow(10.0, exponent);
+    }
+};
+
+// Ticks at the multiples of `step` in lo..hi, possibly none. No value when the
+// step is too fine to use: there would be more than one tick per pixel or their
+// indices are beyond a double's exact integers.
+std::optional<std::vector<OrbitTick>> TicksAt(double lo, double hi, int pixels,
+                                              const TickStep& step) {
     const double span = hi - lo;
     // Rounding may put a tick a hair outside the range; a hundredth of a step
     // lets it in, and the offset is clamped to the axis.
-    const double slack = step / 100;
-    const double first = std::ceil((lo - slack) / step);
-    const double last = std::floor((hi + slack) / step);
+    const double size = step.Multiple(1);
+    const double slack = size / 100;
+    const double first = std::ceil((lo - slack) / size);
+    const double last = std::floor((hi + slack) / size);
     if (!(first >= -kExactInteger && last <= kExactInteger && last - first < pixels + 1.0)) {
-        return {};
+        return std::nullopt;
     }
     std::vector<OrbitTick> ticks;
     for (double k = first; k <= last; k += 1) {
-        const double value = k * step + 0.0;  // + 0.0: the tick at zero is 0, not -0
+        const double value = step.Multiple(k) + 0.0;  // + 0.0: the tick at zero is 0, not -0
         OrbitTick tick;
         tick.value = value;
         tick.offset = std::clamp((value - lo) / span * pixels, 0.0, static_cast<double>(pixels));
@@ -58,21 +85,24 @@
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(span > 0) || pixels < 1) {
         return {};
     }
+    // Finite ends can still be too far apart, or too close, to measure a pixel.
+    const double pixelSpan = span / pixels;
+    if (!std::isfinite(pixelSpan) || !(pixelSpan > 0)) {
+        return {};
+    }
     // Start from the step that gives a tick every pixel and grow it.
-    double decade = std::pow(10.0, std::floor(std::log10(span / pixels)));
-    const double multipliers[] = {1, 2, 5};
+    const int lowestExponent = static_cast<int>(std::floor(std::log10(pixelSpan)));
     for (int attempt = 0; attempt < kMaxStepTries; ++attempt) {
-        const double step = decade * multipliers[attempt % 3];
-        if (attempt % 3 == 2) {
-            decade *= 10;
-        }
-        const double stepPixels = step / span * pixels;
-        if (!(step > 0) || stepPixels < 1 + gap) {
+        const TickStep step{kStepDigits[attempt % 3], lowestExponent + attempt / 3};
+        const double size = step.Multiple(1);
+        const double stepPixels = size / span * pixels;
+        if (!(size > 0) || stepPixels < 1 + gap) {
             continue;
         }
-        std::vector<OrbitTick> ticks = TicksAt(lo, hi, pixels, step);
-        if (LabelsFit(ticks, stepPixels, gap, labelExtent)) {
-            return ticks;
+        // A step too fine for doubles this far from zero gives way to a coarser one.
+        std::optional<std::vector<OrbitTick>> ticks = TicksAt(lo, hi, pixels, step);
+        if (ticks && LabelsFit(*ticks, stepPixels, gap, labelExtent)) {
+            return std::move(*ticks);
         }
     }
     return {};
